Two tests of the default log sink accept output that is wrong. The test with concurrent threads counts only the total of well-formed lines, and one thread's lines are all alike, so a lost line goes unnoticed when another line is written twice. The long-line test only searches for the message somewhere in the output, so a missing prefix or a second copy of the line passes. Both tests should fail in these cases, and the concurrent one should also fail when a thread's lines come out of order. A log that drops or repeats records misleads whoever reads it.

The concurrent test writes "t%{public}d %{public}s end" in a loop, with the same t and the same body on every pass. All lines of one thread are therefore identical. The reading side matches each line against a regex, compares the body with what that thread should have written, and increments lines. The last check is that lines equals kThreads * kLines.

That catches an interleaved line, because the form or the body no longer matches. It does not catch an accounting error that cancels out. Suppose thread 0 loses the line from i = 7 and the line from i = 8 is written twice. Each surviving line still matches, the bodies are right, and the total is still kThreads * kLines, so the test passes. The same happens when thread 0 loses a line and thread 1 gets one too many, because the total does not separate the threads.

The cause is that a line carries nothing to identify it within its thread, so a better count alone is not enough. A count per thread would find the second example but not the first. I put the loop index i into the line, between the thread's digit and the body, and let the regex capture it. The reader then keeps, for each thread, the number that its next line must carry. In the first example, number 8 arrives where 7 is expected, which fails, and the second 8 arrives where 9 is expected, which fails again.

This relies on the lines of one thread appearing in the order in which it logged them. The sink's contract is that a record's line is valid only during the call, and that the default sink writes each line whole, so a call should return only after its line is out. Lines of different threads may alternate in any order, and for that reason the expectation is held per thread and says nothing about the order between threads.

Three details need care. After a mismatch the expected number continues from the line just found, so one lost line gives one failure instead of a failure for every later line of that thread. Lines missing at the end of a thread's output have no successor to expose them, so after the loop each thread's next number must equal kLines. The regex also accepts any single digit for the thread, and that digit now indexes a vector, so I assert that it is below kThreads before using it. The total and the check on text.size() stay as they are.

The long-line test has the same weakness in a simpler form. It reads the file and requires only that text.find does not return npos for "fopen failed, file = " followed by path and a newline. Take path as "/p" for brevity. If the file holds only "fopen failed, file = /p" and a newline, with the level, domain, tag and function lost, find returns 0 and the check passes. If the complete line is there twice, find stops at the first copy and the check passes as well.

I compare the whole content of the file with the one expected line instead. Both of those outputs then differ from the expected string and fail. Equality implies the old search, so nothing that was checked before is given up. The prefix contains the source line number, so I store __LINE__ + 1 immediately before the log call. The two statements have to stay adjacent for that to hold. For the tag I use FILE_OP_LOG_TAG, which the log header already provides as a string literal and which concatenates with the text around it.

An alternative for the concurrent test is to collect all numbers per thread and compare them with a full sequence at the end. I prefer checking while reading, because the failure then names the thread and the exact number at which its output goes wrong. Only the tests change. As long as the sink writes each record exactly once and before the call returns, both tests should pass with it as it stands.

@@ -100,13 +100,17 @@
 
   ScratchDir dir;
   const std::string out = dir / "stderr";
+  int line;
   {
     FileOpSetLogSink(nullptr);
     StderrToFile redirect(out);
+    line = __LINE__ + 1;  // The line of the call below.
     FILE_OP_LOGE("fopen failed, file = %{public}s", path.c_str());
   }
-  const std::string text = ReadFile(out);
-  EXPECT_NE(text.find("fopen failed, file = " + path + "\n"), std::string::npos);
+  // The whole output, so that a lost prefix or a second copy of the line shows too.
+  EXPECT_EQ(ReadFile(out), "E 0xD002BA6/" FILE_OP_LOG_TAG ": log_test.cpp:" +
+                               std::to_string(line) + " TestBody() fopen failed, file = " + path +
+                               "\n");
 }
 
 // Points standard error at a pipe for the lifetime of the object; a thread collects what comes
@@ -159,7 +163,8 @@
         // Longer than PIPE_BUF, so that a line could only stay whole by design.
         const std::string body(5000 + static_cast<size_t>(t), static_cast<char>('a' + t));
         for (int i = 0; i < kLines; ++i) {
-          FILE_OP_LOGE("t%{public}d %{public}s end", t, body.c_str());
+          // The number tells the lines of one thread apart, which are alike otherwise.
+          FILE_OP_LOGE("t%{public}d n%{public}d %{public}s end", t, i, body.c_str());
         }
       });
     }
@@ -169,20 +174,34 @@
   }
   const std::string text = redirect.Finish();
   const std::regex form(
-      R"(E 0xD002BA6/TAVIK_PLATFORM: log_test\.cpp:\d+ operator\(\)\(\) t(\d) ([a-h]+) end)");
+      R"(E 0xD002BA6/TAVIK_PLATFORM: log_test\.cpp:\d+ )"
+      R"(operator\(\)\(\) t(\d) n(\d+) ([a-h]+) end)");
   int lines = 0;
+  // By thread, the number that its next line must carry: a call returns only once its line is
+  // written, so the lines of one thread come out in the order in which it logged them.
+  std::vector<int> next(kThreads, 0);
   size_t start = 0;
   for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
     const std::string one = text.substr(start, nl - start);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(one, m, form)) << one.substr(0, 120);
     const int t = std::stoi(m[1]);
-    EXPECT_EQ(m[2].str(), std::string(5000 + static_cast<size_t>(t), static_cast<char>('a' + t)));
+    ASSERT_LT(t, kThreads) << one.substr(0, 120);
+    const int number = std::stoi(m[2]);
+    int& expected = next[static_cast<size_t>(t)];
+    EXPECT_EQ(number, expected) << "line lost, repeated or out of order in thread " << t;
+    // Goes on from the line found, so that one lost line is reported once.
+    expected = number + 1;
+    EXPECT_EQ(m[3].str(), std::string(5000 + static_cast<size_t>(t), static_cast<char>('a' + t)));
     ++lines;
     start = nl + 1;
   }
   EXPECT_EQ(start, text.size());
   EXPECT_EQ(lines, kThreads * kLines);
+  // Lines missing at the end of a thread's output have no later number to give them away.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[static_cast<size_t>(t)], kLines) << "last lines lost in thread " << t;
+  }
 }
 
 std::optional<int> Checked(int fd) {
